The sound effect tests trust their own wave reader and level measures, but nothing tests those helpers. The reader reports no fault for a RIFF WAVE file that has no fmt chunk and no data chunk, or a fmt chunk but no data. It also takes format fields from a fmt chunk too short to hold them, and a later fault can replace the message of the first one. Such files should be reported as malformed, with the first fault named. The reader, the loudness, peak and RMS measures should be tested on small inputs with known answers, so a pass on the game's files means something.

ParseWave is the independent reader these tests use, and its contract is the error string: empty means a well-formed PCM wave. The checks on the game's sound files probably all go through it, so whatever it lets through silently weakens them. Looking at the chunk loop, I find that it lets through more than it should, and that it sometimes names the wrong fault.

The first gap is missing chunks. The loop notes in have_fmt that a fmt chunk came by, but that flag is consulted only when a data chunk turns up. If no data chunk exists, the loop runs out and the wave is returned with whatever error it has so far, which may be none. A file with neither chunk passes as well, with zero channels and zero hertz.

An example makes this concrete. Take a RIFF header, a mono 22050 Hz fmt chunk and a LIST chunk with 32 zero bytes: 12 + 24 + 40, so 76 bytes with a correct RIFF size. The present code returns an empty error and no samples. A later check would probably fail on the empty sample vector, but its message would talk about levels or lengths and not about the file. With the new lines the error is "no data chunk". Without the fmt chunk as well, it is "no fmt chunk".

The second gap is a fmt chunk shorter than 16 bytes. The branch reads fields up to offset 14 of the body without comparing size with what those fields need. With a 14-byte body, the bits field would be taken from the tag of the next chunk, and the reader would then complain, if at all, about an inconsistent block align. I want it to say "fmt chunk too short" and return at once, as the branch for a chunk that runs past the end already does, because no field after that point can be trusted.

The third point is the order of faults. Each check assigns wave.error directly, so the last one wins. Take a well-formed file of 108 bytes, made of a 12-byte header, a 24-byte fmt chunk and a data chunk with 64 bytes of samples, and cut off its last byte. The RIFF size is still 100 while the file now calls for 99, so the size mismatch is recorded first. Then the data chunk runs past the end and its message replaces the first one. After the change the result is "RIFF size does not match the file", which is the earliest fault in the file.

I put this rule into a small Fail member on Wave that stores a message only when error is still empty. The alternative is to return at every fault, but then a file with a wrong RIFF size would yield no fields or samples at all, whereas today the parse carries on past that fault. Fail keeps that behaviour and changes only which message survives. The plain assignment for a file that is no RIFF WAVE file can stay, since nothing is recorded before it.

The missing-chunk checks belong after the loop, because only there is it certain that a chunk never came. Their order matters a little: a file lacking both chunks reports the fmt chunk, which has to come first in a valid file. A file whose data precedes its fmt chunk still says "data before fmt", since that fault is recorded inside the loop before either final check runs. An empty data chunk counts as present, so have_data is set by the chunk itself and not derived from the number of samples.

The game's own files should not be affected by the stricter reader. They are meant to be 16-bit PCM with real samples, so they need a complete fmt chunk and a data chunk anyway. I deliberately leave the handling of chunk sizes alone, as the loop steps from one chunk straight to the next, and the tests here should not redefine that.

Stricter parsing is only half of the need, because the reader and the measures have no tests of their own. If Loudness divided by the wrong window or PeakOf ignored its range, the limits set on the game's sounds would quietly mean something else. So I add cases that feed them inputs whose answers can be worked out by hand, and I place them just before the SoundEffect fixture, next to the helpers they cover.

For the reader cases I build the bytes from Chunk, which writes a tag, a little-endian size and the body without padding. Wrapping "WAVE" and the inner chunks in a "RIFF" chunk therefore gives the right outer size for free. WavFile in the same support header is tempting, but it describes only fmt sizes beyond 16 and always carries a data part, while I need a short fmt chunk and files without data. With Chunk I know each byte, and a missing chunk is simply one I do not concatenate.

The good case uses two channels at 44100 Hz, a LIST chunk to skip, and the samples 1, -2, 32767 and -32768, so sign and byte order are both pinned down. Four samples in two channels are two frames, hence a duration of 2 / 44100 seconds. The faulty cases check the exact message, since the message is what someone reads when a sound file goes bad. Files meant to reach the chunk loop need at least 44 bytes, which is why the cases with missing chunks carry a filler; a bare header and fmt chunk make 36 bytes and are expected to be rejected outright.

For loudness I generate tones at 22050 Hz in the test. Sine16 exists in the support header, but its declaration does not say in which unit it takes the amplitude, and I want that explicit. A 1000 Hz sine at half of full scale has an RMS of 0.354, or about -9.0 dBFS, and the bass weighting should take off only about 0.4 dB at that frequency. A tolerance of 1 dB around -9.0 covers this.

The other loudness cases are relative. Halving the amplitude costs 6.02 dB. A 10 ms tone fills a fifth of the 50 ms window and should read about 7 dB lower. A 50 ms tone after half a second of silence should read nearly like a long one, which shows that the loudest window is sought and not an average. A 30 Hz tone of the same amplitude should come out more than 20 dB lower; two one-pole high-passes at 120 Hz give roughly 25 dB there, so the bound leaves room for the onset of the tone.

Peak and RMS need only four samples: 0, -16384, 8192 and 0. The peak over all of them is 0.5, which requires the absolute value, and from index 2 onwards it is 0.25, even with an end far past the vector. The RMS of the second sample alone is 0.5, over all four it is the square root of 0.078125, and an empty range gives 0. Silence is also pinned to -999 dB, so a comparison against it stays finite.

@@ -1,7 +1,8 @@
 // The game's sound effects as the build writes them into the game folder:
 // every file of the sound table is a 16-bit PCM wave the game's loader
 // takes, sounds, starts and ends without a click, fits its use, and sits at
-// a level that matches the others at the volumes the game plays them.
+// a level that matches the others at the volumes the game plays them. The
+// wave reader and the measures behind these checks are tested here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,10 @@
   std::vector<int16_t> samples;
 
   double Seconds() const { return channels && hertz ? double(samples.size()) / channels / hertz : 0; }
+  // Keeps the first fault found: later ones often only follow from it.
+  void Fail(const std::string& fault) {
+    if (error.empty()) error = fault;
+  }
 };
 
 Wave ParseWave(const std::string& bytes) {
@@ -76,18 +81,22 @@
     wave.error = "not a RIFF WAVE file";
     return wave;
   }
-  if (Le(bytes, 4, 4) != bytes.size() - 8) wave.error = "RIFF size does not match the file";
-  bool have_fmt = false;
+  if (Le(bytes, 4, 4) != bytes.size() - 8) wave.Fail("RIFF size does not match the file");
+  bool have_fmt = false, have_data = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string tag = bytes.substr(at, 4);
     size_t size = Le(bytes, at + 4, 4);
     size_t body = at + 8;
     if (body + size > bytes.size()) {
-      wave.error = "chunk " + tag + " runs past the end";
+      wave.Fail("chunk " + tag + " runs past the end");
       return wave;
     }
     if (tag == "fmt ") {
       have_fmt = true;
+      if (size < 16) {
+        wave.Fail("fmt chunk too short");
+        return wave;
+      }
       wave.format_code = static_cast<int>(Le(bytes, body, 2));
       wave.channels = static_cast<int>(Le(bytes, body + 2, 2));
       wave.hertz = static_cast<int>(Le(bytes, body + 4, 4));
@@ -95,15 +104,18 @@
       int block = static_cast<int>(Le(bytes, body + 12, 2));
       wave.bits = static_cast<int>(Le(bytes, body + 14, 2));
       if (block != wave.channels * wave.bits / 8 || byte_rate != wave.hertz * block) {
-        wave.error = "block align or byte rate inconsistent";
+        wave.Fail("block align or byte rate inconsistent");
       }
     } else if (tag == "data") {
-      if (!have_fmt) wave.error = "data before fmt";
+      have_data = true;
+      if (!have_fmt) wave.Fail("data before fmt");
       wave.samples.resize(size / 2);
       memcpy(wave.samples.data(), bytes.data() + body, wave.samples.size() * 2);
     }
     at = body + size;
   }
+  if (!have_fmt) wave.Fail("no fmt chunk");
+  if (!have_data) wave.Fail("no data chunk");
   return wave;
 }
 
@@ -145,6 +157,89 @@
   to = std::min(to, samples.size());
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / (to - from)) / kFullScale : 0;
+}
+
+// The low `size` bytes of the value, lowest first: what Le reads back.
+std::string LeBytes(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A 16-bit PCM format chunk; `block` is right when it is 2 * channels.
+std::string FmtChunk(int channels, int hertz, int block) {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(hertz, 4) + LeBytes(hertz * block, 4) +
+                           LeBytes(block, 2) + LeBytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WaveReader, ReadsTheFieldsAndSamplesAndSkipsOtherChunks) {
+  std::string data = LeBytes(1, 2) + LeBytes(-2, 2) + LeBytes(32767, 2) + LeBytes(-32768, 2);
+  Wave wave = ParseWave(Riff(FmtChunk(2, 44100, 4) + Chunk("LIST", std::string(16, 'x')) + Chunk("data", data)));
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.format_code, 1);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.hertz, 44100);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+  EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 44100);
+}
+
+TEST(WaveReader, NamesTheFirstFaultOfAMalformedFile) {
+  const std::string fmt = FmtChunk(1, 22050, 2);
+  const std::string filler = Chunk("LIST", std::string(32, '\0'));
+  const std::string data = Chunk("data", std::string(64, '\0'));
+  const std::string whole = Riff(fmt + data);
+  ASSERT_EQ(ParseWave(whole).error, "");
+
+  EXPECT_EQ(ParseWave(Riff(fmt)).error, "not a RIFF WAVE file");
+  EXPECT_EQ(ParseWave(Chunk("RIFX", "WAVE" + fmt + data)).error, "not a RIFF WAVE file");
+  EXPECT_EQ(ParseWave(Riff(filler)).error, "no fmt chunk");
+  EXPECT_EQ(ParseWave(Riff(fmt + filler)).error, "no data chunk");
+  EXPECT_EQ(ParseWave(Riff(data + fmt)).error, "data before fmt");
+  EXPECT_EQ(ParseWave(Riff(Chunk("fmt ", std::string(14, '\0')) + data)).error, "fmt chunk too short");
+  EXPECT_EQ(ParseWave(Riff(FmtChunk(1, 22050, 4) + data)).error, "block align or byte rate inconsistent");
+  EXPECT_EQ(ParseWave(Riff(fmt + "data" + LeBytes(65, 4) + std::string(64, '\0'))).error,
+            "chunk data runs past the end");
+  EXPECT_EQ(ParseWave(whole + "x").error, "RIFF size does not match the file");
+  // Cut short, the data chunk runs past the end too; the size comes first.
+  EXPECT_EQ(ParseWave(whole.substr(0, whole.size() - 1)).error, "RIFF size does not match the file");
+}
+
+const int kToneHertz = 22050;
+
+// A sine wave; the amplitude is a fraction of full scale.
+std::vector<int16_t> Tone(double frequency, double amplitude, double seconds) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * kToneHertz));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double wave = std::sin(2 * M_PI * frequency * i / kToneHertz);
+    samples[i] = static_cast<int16_t>(std::lround(amplitude * kFullScale * wave));
+  }
+  return samples;
+}
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestWindowWithTheBassWeighedDown) {
+  double tone = Db(Loudness(Tone(1000, 0.5, 0.2), kToneHertz));
+  EXPECT_NEAR(tone, -9.0, 1.0);
+  EXPECT_NEAR(tone - Db(Loudness(Tone(1000, 0.25, 0.2), kToneHertz)), 6.02, 0.1);
+  // 10 ms fill a fifth of the window.
+  EXPECT_NEAR(tone - Db(Loudness(Tone(1000, 0.5, 0.01), kToneHertz)), 7.0, 0.5);
+  // Silence before a sound does not thin it out.
+  std::vector<int16_t> late(kToneHertz / 2), burst = Tone(1000, 0.5, 0.05);
+  late.insert(late.end(), burst.begin(), burst.end());
+  EXPECT_NEAR(Db(Loudness(late, kToneHertz)), tone, 0.5);
+  EXPECT_LT(Db(Loudness(Tone(30, 0.5, 0.2), kToneHertz)), tone - 20);
+  EXPECT_EQ(Db(Loudness(std::vector<int16_t>(kToneHertz), kToneHertz)), -999);
+}
+
+TEST(SoundMeasures, PeakAndRmsKeepToTheirRange) {
+  const std::vector<int16_t> s = {0, -16384, 8192, 0};
+  EXPECT_DOUBLE_EQ(PeakOf(s, 0, 4), 0.5);
+  EXPECT_DOUBLE_EQ(PeakOf(s, 2, 99), 0.25);
+  EXPECT_DOUBLE_EQ(RmsOf(s, 1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(RmsOf(s, 0, 99), std::sqrt(0.078125));
+  EXPECT_EQ(RmsOf(s, 4, 99), 0);
 }
 
 class SoundEffect : public ::testing::TestWithParam<Use> {
